A page's file family shows only in the colour of its label band, and mono mode paints every band white, so a mono column of files loses that grouping. Just four codes carry a small picture above the band. In mono mode two of the three kinds are white on a white sheet, and the model-file cube stays grey.

Every labelled page should show a small picture for its family above the band, recognisable in colour and in mono, with mono using white only. The coloured pictures for codes 0, 10, 40 and 52 should stay as they are, and pages without a label should get no such picture.

The table gives each page row a colour from one of seven families: kAudio, kImage, kCode, kPack, kText, kSys and kOurs. The comment above those constants says the aim is that a column of files reads at a glance. In colour this works, because the band is filled with Rgb(t->r, t->g, t->b). In mono the band is Grey(255) for every row, so the one thing that separates the families disappears.

There is already a second signal, but it is applied by code and not by family. DrawFileType calls MusicNote for codes 0 and 10 and fills a small landscape for code 40, while Page draws a cube for code 52. Any other audio or image row gets a coloured band and nothing above it. So two files of the same family can look different for no reason that the table expresses.

The existing small pictures also fail in mono. MusicNote uses Grey(255) as its ink there, and the landscape uses Grey(255) too, while mono mode makes the sheet underneath white as well. White over opaque white changes nothing, so neither can be seen. The cube has the opposite fault: its three faces are filled with Grey(90), Grey(150) and Grey(60) whatever mono says, although the contract of DrawFileType is that mono means white only.

I want the picture to belong to the family, in the same place as the colour. A Family struct holding r, g, b and a Mark replaces the plain three-element arrays, and the FT macro copies all four fields into the row. The rows themselves need no change, because they already name their family as the macro's third argument. A new file type then gets its picture simply by naming its family, and no list of codes in DrawFileType has to be kept in step.

The alternative that the present code suggests is to extend the conditions, such as code == 0 || code == 10, with more numbers. I reject that because it would state the family a second time, away from the table, and the two would drift apart. Comparing the band colour to find the family would be worse still, since a retouched colour would silently remove a picture.

The rows for folders and places are written as plain braces ending in three zeros, so the new member goes last in FileType with a default of Mark::None. Those rows keep compiling unchanged. The default has no visible effect for them, because DrawFileType asks for a mark only in the branch that draws a page. I extend the comment on FileType so that leaving the member out reads as deliberate.

For mono, the question is how to make a shape visible on a white sheet with white as the only colour. The answer is transparency: the shape is cut out of the sheet. Pen already offers Cut for polygons and CutDisc for discs. MarkFill therefore fills in colour and calls Cut with a grow of 0 in mono. I considered painting the mark at partial alpha instead, but translucent white composited over opaque white is still white.

Strokes need slightly more, since Pen has no cutting counterpart to Stroke. The canvas has Erase, which takes a distance function, and DPolyline gives the distance to a path. MarkStroke passes DPolyline minus w / 2, which is the recipe canvas.h documents for strokes. The box comes from Around with a margin of w / 2 + 1, which leaves one design unit outside the stroke for the soft edge. At roughly one pixel per unit, which is about the file list's size, a margin of only w / 2 could clip that edge.

The music note keeps its three colour calls exactly, with Grey(50) ink. I do not route its stem and flag through MarkStroke in colour, because Line and a two-point Stroke probably render alike, but that would have to be checked, and codes 0 and 10 should not change there. In mono the head becomes a cut disc of radius 1.9 in place of the oval with radii 2.2 and 1.6. The stem and flag are cut along the same points and widths as in colour.

The cube needs special care in mono. Cutting its three touching faces gives one hexagonal hole, which no longer reads as a solid. So after the cuts I draw the inner edges back in white: a path through (10, 6), (14, 8) and (18, 6), and a line from (14, 8) down to (14, 10.5), both 0.8 wide. In colour the same three polygons are filled with the same three greys, now after Page returns. Nothing is drawn between the label and that point, so the coloured result is the same.

The four new shapes have to fit the same space. The band starts at y 11, and the sheet's folded corner probably begins near x 17, so I keep most of them left of that. The brackets span x 8.5 to 16 along their path, and at a width of 1.2 they reach 16.6 and y 9.6. The window reaches 9.95 at the bottom with its 0.9 stroke. The lowest text line lies at y 9.4 and ends at about 9.85, so it clears the band as well. The parcel is a solid block with one strap in the sheet's tone, which keeps it distinct from the hollow window even in mono.

Take code 40 in mono. At present the landscape is filled with Grey(255) on the white sheet and cannot be seen; afterwards the same five points, from (9, 9) over (12, 4.5) to (18, 9), are a hole in the sheet. In colour they still get Rgb(90, 170, 90). Now take a row of the kCode family. Today it has a band in 255, 190, 110 and nothing above it, and in mono only a white band. Afterwards it has two Grey(50) chevrons in colour and the same two chevrons cut out in mono.

A row with an empty label must stay as it is. Page gives it text lines instead of a band, and such a row still names a family in the table, so its mark would be drawn over those lines. DrawFileType therefore tests t->label[0] before calling FamilyMark, which is the same test Page uses to choose the band. A code with no row returns before the switch, so it cannot reach a mark at all. I leave the mono label itself alone, since it is white on the white band and the bitmap font offers only drawing, no cutting.

Both the list strip and the large preview strip go through DrawFileType, so their pictures change together, and any stored reference images of them would need regenerating. A test should pin that codes 0, 10, 40 and 52 give identical pixels in colour before and after. It should also check that in mono a pixel inside a mark, such as (11, 8) for code 0, has alpha near zero, and that mono pixels with any alpha are white, with code 52 as the important case. Finally, a page with an empty label should render the same as before in both modes.

@@ -2,7 +2,8 @@
  * Draws the file browser's type pictures with a Pen, choosing each by a numeric code. DrawFileType
  * looks the code up in a constant table, and the row's look sends it to a labelled page, a folder
  * or a named place glyph. A code without a row still gets a picture, a page with text lines. In
- * mono mode the colours are replaced by white, mostly through Tone. BigFrameCode stands apart from
+ * mono mode the colours are replaced by white, mostly through Tone. A labelled page also carries a
+ * mark for its family, which mono mode cuts out of the sheet. BigFrameCode stands apart from
  * the drawing: it turns a preview frame number into a code of the kind DrawFileType takes.
  */
 #include "file_icons.h"
@@ -18,26 +19,35 @@
 
 enum class Look { Blank, Page, Folder, Place };
 
+// The small picture above the band of a labelled page.
+enum class Mark { None, Note, Picture, Brackets, Parcel, Lines, Window, Cube };
+
 // For Place rows the label is a key that PlaceGlyph compares, not text to be drawn. Folder and
-// Place rows leave the colour at zero because their drawing does not read it.
+// Place rows leave the colour at zero and the mark out because their drawing does not read them.
 struct FileType {
   int code;
   Look look;
   const char* label;  // text on the page's band, or the place glyph's name
   int r, g, b;        // band colour
+  Mark mark = Mark::None;
 };
 
-// Band colours by family, so that a column of files reads at a glance.
-constexpr int kAudio[3] = {120, 180, 255};
-constexpr int kImage[3] = {140, 220, 140};
-constexpr int kCode[3] = {255, 190, 110};
-constexpr int kPack[3] = {215, 175, 125};
-constexpr int kText[3] = {215, 215, 215};
-constexpr int kSys[3] = {255, 140, 140};
-constexpr int kOurs[3] = {255, 214, 90};
-
-// The family argument is indexed three times, so it must be the name of a three-element array.
-#define FT(code, label, fam) {code, Look::Page, label, fam[0], fam[1], fam[2]}
+// Band colour and mark by family, so that a column of files reads at a glance. In mono mode, where
+// every band is white, the mark alone tells the families apart.
+struct Family {
+  int r, g, b;
+  Mark mark;
+};
+constexpr Family kAudio = {120, 180, 255, Mark::Note};
+constexpr Family kImage = {140, 220, 140, Mark::Picture};
+constexpr Family kCode = {255, 190, 110, Mark::Brackets};
+constexpr Family kPack = {215, 175, 125, Mark::Parcel};
+constexpr Family kText = {215, 215, 215, Mark::Lines};
+constexpr Family kSys = {255, 140, 140, Mark::Window};
+constexpr Family kOurs = {255, 214, 90, Mark::Cube};
+
+// The family argument is read field by field, so it must be the name of a Family.
+#define FT(code, label, fam) {code, Look::Page, label, fam.r, fam.g, fam.b, fam.mark}
 
 // The codes the browser gives (from the file name's extension).
 const FileType kTypes[] = {
@@ -89,13 +99,6 @@
     p.Rect(3, 11, 25, 19, band);
     p.Label({14, 15}, t->label, 1.0, mono ? Grey(0, 0.0) : Grey(35));
     if (mono) p.Label({14, 15}, t->label, 1.0, Grey(255));
-    // The three visible faces have different greys so that they read as a solid. The cube spans y
-    // 4 to 10.5 and so clears the band, which starts at 11.
-    if (t->code == 52) {  // our own model files: a little cube above the band
-      p.Fill({{10, 6}, {14, 4}, {18, 6}, {14, 8}}, Grey(90));
-      p.Fill({{10, 6}, {14, 8}, {14, 10.5}, {10, 8.5}}, Grey(150));
-      p.Fill({{14, 8}, {18, 6}, {18, 8.5}, {14, 10.5}}, Grey(60));
-    }
   } else {
     // Lines at y 8, 11, 14 and 17; the last stops at x 15 instead of 19, like the end of a
     // paragraph. The 8.0 and 19.0 keep the values double, since a non-constant int inside the
@@ -166,12 +169,73 @@
   }
 }
 
-// Lies between y 2.5 and about 9.6, clear of the label band that starts at 11.
+// The marks stand on the sheet, clear of the label band that starts at y 11. White ink would
+// vanish on the white sheet of mono mode, so there a mark is cut out of the sheet instead.
+void MarkFill(Pen& p, const std::vector<Vec>& pts, Rgba ink, bool mono) {
+  if (mono) p.Cut(pts, 0);
+  else p.Fill(pts, ink);
+}
+
+void MarkStroke(Pen& p, const std::vector<Vec>& pts, bool closed, double w, Rgba ink, bool mono) {
+  if (!mono) {
+    p.Stroke(pts, closed, w, ink);
+    return;
+  }
+  // The pen cuts only polygons and discs, so the stroke's shape goes to the canvas directly.
+  p.canvas().Erase(Around(pts, w / 2 + 1), [&](double x, double y) {
+    return DPolyline(x, y, pts, closed) - w / 2;
+  });
+}
+
 void MusicNote(Pen& p, bool mono) {
-  const Rgba ink = mono ? Grey(255) : Grey(50);
+  const Rgba ink = Grey(50);
+  if (mono) {
+    p.CutDisc({11, 8}, 1.9);
+    MarkStroke(p, {{13, 8}, {13, 2.5}}, false, 1.0, ink, mono);
+    MarkStroke(p, {{13, 2.5}, {16, 4}}, false, 1.3, ink, mono);
+    return;
+  }
   p.Oval({11, 8}, 2.2, 1.6, ink);
   p.Line({13, 8}, {13, 2.5}, 1.0, ink);
   p.Line({13, 2.5}, {16, 4}, 1.3, ink);
+}
+
+void FamilyMark(Pen& p, Mark mark, bool mono) {
+  switch (mark) {
+    case Mark::None: break;
+    case Mark::Note: MusicNote(p, mono); break;
+    case Mark::Picture:
+      MarkFill(p, {{9, 9}, {12, 4.5}, {14, 7}, {15.5, 5.5}, {18, 9}}, Rgb(90, 170, 90), mono);
+      break;
+    case Mark::Brackets:
+      MarkStroke(p, {{11, 4}, {8.5, 6.5}, {11, 9}}, false, 1.2, Grey(50), mono);
+      MarkStroke(p, {{13.5, 4}, {16, 6.5}, {13.5, 9}}, false, 1.2, Grey(50), mono);
+      break;
+    case Mark::Parcel:  // the strap has the sheet's colour in both modes
+      MarkFill(p, {{9, 3.5}, {16, 3.5}, {16, 9.5}, {9, 9.5}}, Rgb(150, 110, 60), mono);
+      p.Rect(11.8, 3.5, 13.2, 9.5, Tone(Grey(236), mono));
+      break;
+    case Mark::Lines:
+      MarkStroke(p, {{9, 4.2}, {15, 4.2}}, false, 0.9, Grey(150), mono);
+      MarkStroke(p, {{9, 6.8}, {19, 6.8}}, false, 0.9, Grey(150), mono);
+      MarkStroke(p, {{9, 9.4}, {19, 9.4}}, false, 0.9, Grey(150), mono);
+      break;
+    case Mark::Window:
+      MarkStroke(p, {{8.5, 3}, {16, 3}, {16, 9.5}, {8.5, 9.5}}, true, 0.9, Grey(50), mono);
+      MarkFill(p, {{8.5, 3}, {16, 3}, {16, 5}, {8.5, 5}}, Grey(50), mono);
+      break;
+    case Mark::Cube:
+      // The three visible faces have different greys so that they read as a solid. In mono they
+      // leave a single hole, so the edges between them are drawn back in white.
+      MarkFill(p, {{10, 6}, {14, 4}, {18, 6}, {14, 8}}, Grey(90), mono);
+      MarkFill(p, {{10, 6}, {14, 8}, {14, 10.5}, {10, 8.5}}, Grey(150), mono);
+      MarkFill(p, {{14, 8}, {18, 6}, {18, 8.5}, {14, 10.5}}, Grey(60), mono);
+      if (mono) {
+        p.Stroke({{10, 6}, {14, 8}, {18, 6}}, false, 0.8, Grey(255));
+        p.Line({14, 8}, {14, 10.5}, 0.8, Grey(255));
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -200,10 +264,9 @@
     case Look::Place: PlaceGlyph(p, t->label, mono); break;
     default:
       Page(p, t, mono);
-      // The note and the picture below are added after Page, whose sheet fill would otherwise
-      // cover them.
-      if (code == 0 || code == 10) MusicNote(p, mono);
-      if (code == 40) p.Fill({{9, 9}, {12, 4.5}, {14, 7}, {15.5, 5.5}, {18, 9}}, mono ? Grey(255) : Rgb(90, 170, 90));
+      // The mark comes after Page, whose sheet fill would otherwise cover it. A page without a
+      // label has text lines in that place and gets no mark.
+      if (t->label[0]) FamilyMark(p, t->mark, mono);
       break;
   }
 }
